The tests for where a file dialog starts do not cover relative paths. StartFolderOf promises to read a relative path from the working directory, as the run does, so a lookup from the home folder could slip in unnoticed. Cover a bare file name, a file and a folder below the working directory, and a folder that exists only at home. Later tests must still start in the original working directory.

StartFolderOf is declared as taking a box's path "home expanded, relative to the working directory, as the run reads it", and StartNameOf gives the last component, or nothing for a folder. The `~` half of that contract probably has its rows already, but the working directory half seems to have none. The fixture points the same way: cleanup puts back HOME and drops dir_, and does nothing about the current directory. A dialog that opened in the home folder for a relative path would disagree with the file the run actually reads, so this half deserves its own check.

The working directory has to differ from HOME, otherwise a lookup from either one gives the same answer and the test proves nothing. I therefore make the test's own folder current, which is the parent of `home`. With that in place, "notes/a.txt" is the row that tells the two apart: `notes` exists under `home` but not under the working directory, so the right answer is "/fallback" with the name "a.txt". An implementation that resolved against HOME would return the `home/notes` folder and fail. The opposite case is "home/notes/a.txt", which must start in `home/notes` and propose "a.txt", while "home/notes" on its own starts in the same folder with an empty name. A bare "a.txt" starts in the working directory itself. At present none of these four inputs has an expectation next to the StartNameOf comparison that ends the previous test; afterwards each has a folder and a name.

I give these rows a separate function instead of mixing them into an existing table, because the comparison has to be different. The header does not say whether a relative path gives back an absolute folder or a relative one such as ".", and a test should not invent that promise. Comparing QDir::canonicalPath of both sides accepts either form, and it also copes with a temporary directory reached through a symbolic link. The fallback row stays an exact string comparison, since "/fallback" is meant to come back as given. If a folder row wrongly received the fallback, its canonical path would be empty on a machine without such a folder, so the row would still fail.

The current directory belongs to the whole process, so it must be put back even when a comparison fails and returns early from the test function. That rules out restoring it on the last line of the test. cleanup is the right place, because it already restores HOME for the same reason, and the restore has to come before dir_.reset() so that the process is not left standing in a removed folder. The comment there speaks of HOME alone, so it has to name both.

To know what to restore, I record QDir::currentPath() in a member initializer, which runs when the test object is constructed and therefore before any test function can move the process. Only the new function changes directory, so the other tests keep running where they run now. Everything it needs comes from QDir and the two functions under test, so no new include is required.

@@ -22,6 +22,8 @@
   std::unique_ptr<QTemporaryDir> dir_;
   // HOME as it stood before any test changed it, so cleanup can restore it after each one.
   QByteArray home_;
+  // The working directory the tests were started in, for cleanup to return to.
+  const QString workingDir_ = QDir::currentPath();
 
   // Only valid between init and cleanup, since init replaces dir_ and cleanup destroys it.
   QString Path(const char* name) { return dir_->filePath(QString::fromUtf8(name)); }
@@ -40,8 +42,9 @@
     QVERIFY(SetActiveCodePage(kCodePage932));
   }
   void cleanup() {
-    // HOME is restored before the folder it pointed into is removed.
+    // HOME and the working directory are restored before the folder they pointed into is removed.
     qputenv("HOME", home_);
+    QDir::setCurrent(workingDir_);
     dir_.reset();
   }
 
@@ -127,6 +130,42 @@
     QCOMPARE(StartNameOf(typed), name);
   }
 
+  // A relative path is taken from the working directory, as the run reads it, and not from the home
+  // folder. The working directory here is the parent of home, so "notes" exists only at home and
+  // "notes/a.txt" gives the fallback.
+  void startFolderOfARelativePath_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("folder");  // "FALLBACK" for the fallback, else inside the test's folder
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a bare file name") << "a.txt"
+                                      << "."
+                                      << "a.txt";
+    QTest::newRow("a file below") << "home/notes/a.txt"
+                                  << "home/notes"
+                                  << "a.txt";
+    QTest::newRow("a folder below") << "home/notes"
+                                    << "home/notes"
+                                    << "";
+    QTest::newRow("a folder only at home") << "notes/a.txt"
+                                           << "FALLBACK"
+                                           << "a.txt";
+  }
+  void startFolderOfARelativePath() {
+    QFETCH(QString, typed);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QVERIFY(QDir::setCurrent(dir_->path()));
+    const QString fallback = QStringLiteral("/fallback");
+    const QString start = StartFolderOf(typed, fallback);
+    if (folder == "FALLBACK") {
+      QCOMPARE(start, fallback);
+    } else {
+      // Compared as folders, because the start may be given as an absolute or a relative path.
+      QCOMPARE(QDir(start).canonicalPath(), QDir(Path(folder.toUtf8().constData())).canonicalPath());
+    }
+    QCOMPARE(StartNameOf(typed), name);
+  }
+
   // file: URLs become local paths, kept in the order given and with percent escapes decoded. A
   // single URL of any other scheme empties the whole result.
   void draggedFiles_data() {
